Picture blocks may store their top row first, which the header marks with a negative height. The picture tests only check pixel positions for blocks stored bottom row first, so a picture loaded upside down from the other kind would go unnoticed. Please cover a block of that kind: it should load upright, report its real row count, and be handed back unchanged.

A picture block normally holds its bottom row first, but a negative height in the header means that the top row comes first. `VDibLayout` has a `topDown` flag for this, and its `height` is documented as always positive. The tests around block loading stop short of this case. `coreBlock` builds a 12-byte core header with a height of 2, and the test that uses it ends by expecting red at (0, 1). That settles the row order for bottom-up blocks and says nothing about the other order.

The gap matters because a mistake here is quiet. If the loader dropped the sign and treated the rows as bottom-up, the picture would still have a bitmap of the right size, only flipped. So I want a test that compares pixels, not one that merely asks whether the block loads. I also want it to check the layout, so that a failure shows whether the header was misread or the rows were placed wrongly.

For the input I derive the block from `kFourPixelsDIB` instead of writing out another byte table. That block is 56 bytes long: a 40-byte header and two rows of 8 bytes, with the bottom row at offset 40 and the top row at offset 48. Putting the two rows in the opposite order and writing -2 at offset 8 describes the same picture the other way round. The expected pixels can then come from `fourPixels`, so the test states directly that both forms show one picture. Changing `coreBlock` would not serve, because the core header's height is a 16-bit field that its own test already relies on. An info header is the natural place for a signed height.

Take pixel (0, 0). In the new block the bytes at offset 40 are 0x30, 0x20, 0x10, stored blue, green, red, so a correct load gives 0x102030 there and red, 0xFF0000, at (0, 1). A loader that ignored the sign would swap these two values, and all four comparisons would fail, because the four pixels differ. With `kFourPixelsDIB` itself, whose height is 2, the same picture comes from rows in the opposite order, so that block alone cannot expose a lost sign. The layout of the new block should report `topDown` as true, `height` as 2 and `rowBytes` as 8.

The last thing to pin down is what `getDIB` returns. `TBitMap` is documented as keeping a copy of the block it is given, so I expect the negative height and the top-first rows to come back byte for byte, not normalised to the usual order. The layout and the bitmap are asserted before they are used, since the later checks would otherwise dereference nothing. The program itself needs no change, and `vPut32` already takes the 32-bit two's complement value of -2, so no further header is needed.

@@ -36,6 +36,17 @@
 // The image set here and kFourPixelsDIB are a pair: tests that load this picture expect exactly
 // that block back.
 void fourPixels(TBitMap& picture) { picture.setImage(fourPixelImage(), 32); }
+
+// The picture of kFourPixelsDIB as a top-down block: a negative height, and the top row first.
+std::vector<std::uint8_t> topDownBlock() {
+  // The 40 header bytes stay in front; the two rows behind them, 8 bytes each, change places.
+  std::vector<std::uint8_t> block(kFourPixelsDIB.begin(), kFourPixelsDIB.begin() + 40);
+  block.insert(block.end(), kFourPixelsDIB.begin() + 48, kFourPixelsDIB.end());
+  block.insert(block.end(), kFourPixelsDIB.begin() + 40, kFourPixelsDIB.begin() + 48);
+  // Offset 8 in the header is the height, a signed number.
+  vPut32(&block[8], static_cast<std::uint32_t>(-2));
+  return block;
+}
 
 // A 4-bit picture with a 12-byte core header, 3 × 2.
 std::vector<std::uint8_t> coreBlock() {
@@ -118,6 +129,27 @@
   // around a 40-byte header.
   EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()), core);
   EXPECT_EQ(pixelAt(picture, 0, 1), 0xFF0000u);
+}
+
+TEST(PictureDIB, ANegativeHeightMeansTheTopRowComesFirst) {
+  auto block = topDownBlock();
+  auto layout = vDibLayout(block.data(), block.size());
+  ASSERT_TRUE(layout);
+  // The sign only tells the order of the rows; their number is reported without it.
+  EXPECT_TRUE(layout->topDown);
+  EXPECT_EQ(layout->height, 2);
+  EXPECT_EQ(layout->rowBytes, 8u);
+  TBitMap picture{std::span<const std::uint8_t>(block)};
+  ASSERT_TRUE(picture.hasBitmap());
+  TBitMap upright;
+  fourPixels(upright);
+  // All four pixels differ, so a picture loaded upside down fails at every one of them.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(picture, x, y), pixelAt(upright, x, y)) << x << ", " << y;
+  }
+  // The block is kept as it came, not turned into the usual bottom-up order.
+  auto dib = picture.getDIB();
+  EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.end()), block);
 }
 
 TEST(PictureFile, WritesTheBlockBehindAFileHeader) {
